The play cases check track order only for a player that handles each track end immediately. Run the same cases for a player that posts its ends to the GUI thread too, checking that an end alone opens no track, so that posted delivery gets the same order coverage.

The parameterized test builds a player without a poster, so each end is handled inside EndTrack, and the loop over c.Ends never leaves work waiting. That mode exists for tests: the TMusicPlayer header says an empty poster runs the work at once on the caller's thread, while the library's real end callback arrives on its mixing thread and has to hand PlayNext to the GUI thread. Order, repeat and end-of-list behaviour are therefore compared with c.Expected only in the mode that the running program probably does not use.

I want a second TEST_P on the same MusicPlayerPlays fixture, with the player given a TGuiQueue poster. Its parameters come from the existing instantiation, so PlayCases stays the one source of expected orders and no case has to be copied. Adding a posted flag to the table would double its rows or force a branch into the existing test body. A separate test keeps the immediate mode as it is, and a failure names the mode that broke.

Comparing the final string alone would not be enough, because a player that ignored its poster and opened the next track inside the callback would still produce the right order. So I record library.Played before each EndTrack, require it to be unchanged afterwards, and only then call RunAll. Take tracks "ABC" without repeat and 5 ends. In the present test, Played goes from "A" to "AB" within the first EndTrack call. In the new test it is still "A" after that call and becomes "AB" after RunAll. The second end leads to "ABC" in the same way, and the remaining three add nothing, so both tests finish with "ABC".

Cases where the music has already ended need no special handling: the fake's EndTrack returns early when nothing is playing, and RunAll on an empty queue does nothing. With an empty track list, Played is expected to stay empty throughout. I keep the order of loading, setting Random and Repeat, and playing the same as in the immediate test, so that delivery of the ends is the only difference. The comment at the top of the file should also say that these cases run in both modes.

@@ -2,6 +2,7 @@
  * Runs TMusicPlayer against a fake audio library that records the tracks it opens in Played and
  * ends the playing track on request through EndTrack. Each case loads a container of one-byte
  * tracks, sets Random and Repeat, plays, forces a number of ends, and compares the opening order.
+ * The PlayCases run twice: with each end handled at once, and with each end posted to a TGuiQueue.
  * TGuiQueue holds work the player posts, so a test can run an end only after Stop or after the
  * player is gone.
  */
@@ -84,6 +85,27 @@
   player.Play();
   // This player has no poster, so each end is expected to be handled before EndTrack returns.
   for (int i = 0; i < c.Ends; ++i) library.EndTrack();
+  EXPECT_EQ(library.Played, c.Expected);
+}
+
+// The same cases with a poster: an end opens nothing by itself, and the next track opens only when
+// the GUI thread runs the posted work.
+TEST_P(MusicPlayerPlays, TracksInOrderThroughTheGuiQueue) {
+  const TPlayCase& c = GetParam();
+  TFakeAudioLibrary library;
+  TGuiQueue gui;
+  TMusicPlayer player(&library, gui.Poster());
+  auto bytes = Container(c.Tracks);
+  player.LoadMusic(bytes.data(), bytes.size());
+  player.SetRandom(c.Random);
+  player.SetRepeatMusic(c.Repeat);
+  player.Play();
+  for (int i = 0; i < c.Ends; ++i) {
+    const std::string before = library.Played;
+    library.EndTrack();
+    EXPECT_EQ(library.Played, before) << "end " << i << " opened a track before the GUI thread ran";
+    gui.RunAll();
+  }
   EXPECT_EQ(library.Played, c.Expected);
 }
 
